The table tests for the grid and group parameter dialogs make each row's edits and then close the dialog with OK. No row checks what happens when the user makes those edits and presses Cancel. A control that wrote to the layer or group as soon as it was changed would therefore pass these tests unnoticed. We want every row of both tables to also show that cancelling the same edits, together with a changed name, leaves the edited values as they were and does not mark the element modified. The existing OK checks must all stay.

Both `LoadAndStore` tests have the same shape. They prepare an element, call `ClearModifiedBelow(map)`, open one dialog, make the edits that the row names, and click `btOk`. The stored fields are then compared with the row's After values, starting with `c.TypeAfter` for the grid and `c.IndependentAfter` for the group.

The weakness is that OK is the only way out of either test. With OK at the end, a value that is written when a control changes cannot be told apart from a value that is written when the dialog is accepted. In both cases the field holds the expected After value by the time it is compared. A handler that stores too early is harmless on the OK path and wrong on the Cancel path, and these tests take only the first.

The last grid row, `UnknownTypeKept`, shows this with values. It starts with type 5, the name "своя" and a count of 12, clicks no type, types no name, and has -1 for the count, which means untouched. The edit it still makes is `seStepY` set to 125.5. Under the present lines the test sets 125.5 and clicks `btOk`. If the spin box wrote 125.5 into `grid->StepY` at once, OK would write the same number again and the row would still pass.

With the new lines the same row first goes through a Cancel round. The dialog gets the layer name "не сохранено" and the step 125.5, and then `btCancel` is clicked. After that the test expects the name "Сетка", type 5, "своя", `CountX` 12, `StepY` 500 and an unmodified grid. The early write just described would leave 125.5 where 500 is expected, so the row would fail in the right place.

The group table gains in the same way. Its last row types "part.mpk" and expects 0, "{maps}\\part.mpk" and 3 after OK. In the Cancel round the same typing and clicking must leave `Independent()`, `FileName()` and `FileLinkType()` at the values the row put in beforehand. A link radio that stored its number on the click would leave 3 in a group whose row begins with another link type, and the comparison with `c.LinkType` would report it.

These expectations rest on how the dialogs are declared. `TMapItemParam` loads its fields on activation and calls `StoreItem` from its OK handler, and the click handler that `TMapGroupParam` declares for the coverage kind is described as changing the notebook page. Storing nothing on Cancel is therefore the present contract, and I am pinning it down without asking the program for anything new.

I considered a separate single test per dialog with one fixed set of edits. That would be shorter to read, but it would exercise one combination, while the tables already hold the interesting ones, such as a type without a radio or a group that changes its kind. Running Cancel over the rows reuses that variety, and a row added later gets the Cancel check without further work.

I also considered a table column that says how the dialog is closed. Each row would then be either an OK row or a Cancel row, so covering both would mean duplicating rows. Two rounds inside one test avoid that. The Cancel round comes first because OK changes the element, and after OK the row's starting values are gone.

The order brings a second benefit. The dialog that the test opens afterwards works on the same element, so its load checks also confirm that the cancelled round left the layer alone. For this reason I compare directly only the fields that the round edits. The grid's start values, for instance, are not edited, and the later dialog probably covers them when it checks what its controls show.

The two rounds must make the same edits, otherwise the Cancel round could drift away from what OK is known to store. I therefore move the edits into `EditGrid` and `EditGroup` and call each from both rounds. The conditions stay as they are: null means that a type or link is not clicked, an empty `TypedName` leaves the grid's system name alone, a negative `CountTyped` leaves the count alone, and a null `TypedFile` differs from an empty text, which is still passed to the field. The check that the notebook page changes at the click moves along with the group's edits, so it now runs in both rounds.

Some group rows may choose no type, no link and no file, and cancelling a dialog in which nothing was changed proves little. The Cancel round therefore also types a new name into `edName`, which belongs to the base dialog. That gives every row something to lose. I keep this out of the shared helpers, so the OK round does what it does today and its results do not shift.

The modified mark needs care. `ClearModifiedBelow(map)` already runs just before the point where the Cancel round goes in, so a mark found after Cancel can be traced to the dialog. Expecting it to be clear at that point also strengthens the final check on the mark after OK, because the mark can then only have come from the OK round.

Checking `result()` against `QDialog::Rejected` is not enough by itself, because a `QDialog` that was never closed also reports 0, which is the value of `Rejected`. I therefore also expect the dialog not to be visible after the click, which shows that Cancel really closed it. The dialog lives in an inner block and is destroyed before the fields are compared, so a write made during its destruction would be caught too. That block also lets the outer variable keep the name `dialog`.

A failure should say which round it came from, since both rounds call the same helper. `SCOPED_TRACE("Cancel")` in the inner block marks failures raised there, including a missing button reported by `Click` and the page check. What the tests should pin down in the end is the pair of outcomes per row: Cancel leaves the edited fields, the name and the mark as they were, and OK then stores exactly what the table expects. The comments above the two tables change with this, so that a reader adding a row knows that it is used twice.

@@ -527,7 +527,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Grid layer.
+// Grid layer. Each row's edits are made twice: first the dialog is closed with Cancel and must store
+// nothing, then a new dialog is closed with OK and must store what the row expects.
 
 struct GridCase {
     const char* Name;
@@ -558,6 +559,22 @@
     {"UnknownTypeKept", 5, "своя", "", nullptr, "", -1, 5, "своя", 12},
 };
 
+// Makes the row's edits in the open dialog. The Cancel round and the OK round share it, so what
+// Cancel must drop is the same as what OK must store.
+void EditGrid(TMapGridParam& dialog, const GridCase& c)
+{
+    if (c.ChosenType)
+        Click(dialog, c.ChosenType);
+    if (!c.TypedName.empty())
+        dialog.ui->cbNameSystem->setEditText(QString::fromStdString(c.TypedName));
+    // Zero would be a real count, so a negative number marks the rows that leave it alone.
+    if (c.CountTyped >= 0)
+        dialog.ui->seCountX->setValue(c.CountTyped);
+    // Changed in each row, so even PlanSheetsUnchanged has one edit to store: 500 becomes 125.5
+    // while the other numbers stay.
+    dialog.ui->seStepY->setValue(125.5);
+}
+
 class GridDialog : public testing::TestWithParam<GridCase> {};
 
 TEST_P(GridDialog, LoadAndStore)
@@ -577,6 +594,30 @@
     grid->CountX = 12;
     grid->CountY = 8;
     ClearModifiedBelow(map);
+
+    // The Cancel round has a dialog of its own, gone before the layer is looked at.
+    {
+        SCOPED_TRACE("Cancel");
+        TMapGridParam dialog;
+        dialog.SetItem(grid);
+        dialog.show();
+        // A field of the base dialog, to be lost together with the grid's own.
+        dialog.edName->setText("не сохранено");
+        EditGrid(dialog, c);
+        dialog.btCancel->click();
+        // A dialog that was never closed has the result Rejected as well, so its being hidden is
+        // checked too.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    // The edited fields only; the others are seen by the load checks of the next dialog.
+    EXPECT_EQ(grid->Name(), "Сетка");
+    EXPECT_EQ(grid->GridType, c.GridType);
+    EXPECT_EQ(grid->SystemName.Text(), c.SystemName);
+    EXPECT_EQ(grid->CountX, 12);
+    EXPECT_DOUBLE_EQ(grid->StepY, 500);
+    // Still clear here, so the mark checked at the end comes from OK.
+    EXPECT_FALSE(grid->IsModified());
 
     TMapGridParam dialog;
     EXPECT_EQ(Utf8(dialog.windowTitle()), "Параметры сетки планов");
@@ -594,16 +635,7 @@
     EXPECT_DOUBLE_EQ(dialog.ui->seCountX->value(), 12);
     EXPECT_DOUBLE_EQ(dialog.ui->seCountY->value(), 8);
 
-    if (c.ChosenType)
-        Click(dialog, c.ChosenType);
-    if (!c.TypedName.empty())
-        dialog.ui->cbNameSystem->setEditText(QString::fromStdString(c.TypedName));
-    // Zero would be a real count, so a negative number marks the rows that leave it alone.
-    if (c.CountTyped >= 0)
-        dialog.ui->seCountX->setValue(c.CountTyped);
-    // Changed in each row, so even PlanSheetsUnchanged has one edit to store: 500 becomes 125.5
-    // while the other numbers stay.
-    dialog.ui->seStepY->setValue(125.5);
+    EditGrid(dialog, c);
     dialog.btOk->click();
 
     EXPECT_EQ(grid->GridType, c.TypeAfter);
@@ -637,7 +669,8 @@
 
 // ---------------------------------------------------------------------------
 // Groups. "{maps}" and "{other}" stand for two folders of the test; the map
-// lies in {maps}, and {other}/old.mpk exists.
+// lies in {maps}, and {other}/old.mpk exists. Each row's edits are made twice,
+// first closed with Cancel and then, in a new dialog, with OK.
 
 struct GroupCase {
     const char* Name;
@@ -682,6 +715,23 @@
      "part.mpk", 0, "{maps}\\part.mpk", 3},
 };
 
+// Makes the row's edits in the open dialog, for the Cancel round and the OK round alike.
+void EditGroup(TMapGroupParam& dialog, const GroupCase& c)
+{
+    if (c.ChosenType) {
+        Click(dialog, c.ChosenType);
+        // The page must change at the click, before the dialog is closed.
+        EXPECT_EQ(Utf8(dialog.ui->nbGroupParam->currentWidget()->objectName()),
+                  std::string(c.ChosenType) == "rbNested" ? "Group" : "GroupFile");
+    }
+    // Comes after the type. In NestedBecomesIndependent no link radio was down while nested; then
+    // rbOwn is chosen, which OK stores as 3.
+    if (c.ChosenLink)
+        Click(dialog, c.ChosenLink);
+    if (c.TypedFile)
+        dialog.ui->edFileName->SetFileName(QString::fromUtf8(c.TypedFile));
+}
+
 class GroupDialog : public testing::TestWithParam<GroupCase> {
 protected:
     // Makes both folders and an empty old.mpk. Its existence is what counts, not its content. A
@@ -730,6 +780,25 @@
     group->SetFileLinkType(c.LinkType);
     ClearModifiedBelow(map);
 
+    // The Cancel round has a dialog of its own, gone before the group is looked at.
+    {
+        SCOPED_TRACE("Cancel");
+        TMapGroupParam dialog;
+        dialog.SetGroup(group);
+        dialog.show();
+        // Gives the rows without an edit of their own something to lose.
+        dialog.edName->setText("не сохранено");
+        EditGroup(dialog, c);
+        dialog.btCancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(group->Name(), "Кадастр");
+    EXPECT_EQ(group->Independent(), c.Independent);
+    EXPECT_EQ(group->FileName(), Expand(c.FileName, true));
+    EXPECT_EQ(group->FileLinkType(), c.LinkType);
+    EXPECT_FALSE(group->IsModified());
+
     TMapGroupParam dialog;
     EXPECT_EQ(Utf8(dialog.windowTitle()), "Параметры покрытия");
     dialog.SetGroup(group);
@@ -745,18 +814,7 @@
     EXPECT_EQ(Utf8(dialog.ui->dlbGroupFile->text()), Expand(c.ShownFolder, false));
     EXPECT_EQ(CheckedOf(dialog, {"rbRemote", "rbShown", "rbDuplicated", "rbOwn"}), c.ShownLink);
 
-    if (c.ChosenType) {
-        Click(dialog, c.ChosenType);
-        // The page must change at the click, before OK.
-        EXPECT_EQ(Utf8(dialog.ui->nbGroupParam->currentWidget()->objectName()),
-                  std::string(c.ChosenType) == "rbNested" ? "Group" : "GroupFile");
-    }
-    // Comes after the type. In NestedBecomesIndependent no link radio was down while nested; then
-    // rbOwn is chosen and stored as 3.
-    if (c.ChosenLink)
-        Click(dialog, c.ChosenLink);
-    if (c.TypedFile)
-        dialog.ui->edFileName->SetFileName(QString::fromUtf8(c.TypedFile));
+    EditGroup(dialog, c);
     dialog.btOk->click();
 
     EXPECT_EQ(group->Independent(), c.IndependentAfter);
